The round-trip comparison of workbooks checks only the page settings that the filled workbook happens to use. Most margins, the print scale, vertical centring, printed gridlines, header and footer texts, repeated columns and column breaks could be lost or mixed up in a saved .xlsx without the comparison noticing. Printouts depend on these settings, so a loss would show only on paper.

Please make the comparison cover the whole page set-up, and have a saved and reopened workbook exercise the settings that are left out today. The test of quoted sheet names should also confirm the repeated columns after reading.

The helper that compares two workbooks takes `pa` and `pb` from the two sheets and checks page fields one by one. Its own comment gives the limit: these are the fields that `Fill` sets, and a field set there later needs its own line. `PageSetup` holds more than that. The right, top, bottom, header and footer margins, `scale`, `centerVertically`, `printGridlines`, `header`, `footer`, `repeatColumns` and `columnBreaks` are all part of the struct, and the comparison passes over them.

The cause is that the list follows the sample data and not the type. That has two effects. A test that sets one of the missing fields and then calls the comparison gets a pass that proves nothing about that field. The comment above `Fill` also promises a workbook that uses everything the model keeps, which is too strong while these page fields stay at their defaults.

I therefore want the comparison to list every field of `PageSetup`, whichever workbook is passed in. This adds twelve checks to the ten that are there. The margins use `EXPECT_DOUBLE_EQ`, as `marginLeft` presumably does already, and the other fields use `EXPECT_EQ`. The comment then has to point to the struct as the thing to keep up with. Defaulting `operator==` on `PageSetup` would be shorter, but that belongs to another file, and a single failed equality would not say which field differs.

Comparing more fields is of little use if both sides hold defaults, so some workbook has to set them. The obvious place is `Fill`, but other tests share that workbook, and at least the one that converts it to PDF counts the pages. A column break or a different margin there could change that count for reasons unrelated to the file format. A fixed scale also competes with fitting to pages, which the filled workbook probably uses. I prefer a separate small workbook with one text cell and its own page set-up, and the comment above `Fill` should say where the remaining fields are tried.

The values have to make mistakes visible. The five margins get 0.25, 1.25, 1.5, 0.2 and 0.4, all different from each other and from their defaults, so a swap of top and bottom cannot cancel out. The scale is 85 where the default is 100, and both flags are true where the default is false. The repeated columns are set without repeated rows, because the pair in one definition is what the test of quoted names deals with, and columns alone are a separate case.

Take a file that loses the scale. The written sheet has 85 and the sheet read back has 100. The present comparison never looks at `scale`, so it passes; with the new line, 100 is compared with 85 and the check fails. Column breaks are similar. If {4, 8} came back as {5, 9} through a slip between the column before the break and the column after it, the present comparison would accept it, while the new one reports the two lists.

There is one more weakness to cover. The helper compares two workbooks, so a field dropped by `setPageSetup` before saving would be missing on both sides and still look equal. The new test therefore asserts that `setPageSetup` succeeds, and after reading it checks the scale, the header, the repeated columns and the column breaks against the literal values. The test of quoted sheet names has a related gap: its comment speaks of rows and columns printed on every page, but after reading it checks `repeatRows` and `printArea` and not the columns. One line with columns 1 to 3 over all rows closes that.

I expect all of this to hold with the program as it is. The workbook header says that page set-up is read from .xlsx and that what the model holds survives a round trip, and each of these fields is in the model. The stricter comparison also applies to the other tests that call it, including the one that builds a form from its description; fields left at their defaults there should simply read back as defaults.

@@ -60,7 +60,9 @@
 // once the comparison looks at it too.
 class SheetFilesTest : public ProgramFolderTest {
 protected:
-    // A workbook that uses everything the model keeps.
+    // A workbook that uses everything the model keeps, except some page fields: those have a
+    // workbook of their own in PageFieldsOutsideTheFilledWorkbookSurvive, since a break or a scale
+    // set here would change the pages counted in the PDF test.
     static void Fill(sheet::Workbook& book) {
         sheet::Worksheet first = book.ActiveSheet();
         first.setName(QStringLiteral("Меню-требование"));
@@ -173,8 +175,8 @@
                 EXPECT_NEAR(b.Columns(c).columnWidth(), a.Columns(c).columnWidth(), 1.0 / 7) << c;
                 EXPECT_EQ(b.Columns(c).hidden(), a.Columns(c).hidden()) << c;
             }
-            // These are the page fields that Fill sets. One added there needs its own line here,
-            // or its loss in the file passes unnoticed.
+            // Every field of PageSetup is compared, whether Fill sets it or not. One added to the
+            // struct needs its own line here, or its loss in the file passes unnoticed.
             const sheet::PageSetup pa = a.pageSetup();
             const sheet::PageSetup pb = b.pageSetup();
             EXPECT_EQ(pb.landscape, pa.landscape);
@@ -187,6 +189,18 @@
             EXPECT_EQ(pb.repeatRows, pa.repeatRows);
             EXPECT_EQ(pb.printArea, pa.printArea);
             EXPECT_EQ(pb.rowBreaks, pa.rowBreaks);
+            EXPECT_DOUBLE_EQ(pb.marginRight, pa.marginRight);
+            EXPECT_DOUBLE_EQ(pb.marginTop, pa.marginTop);
+            EXPECT_DOUBLE_EQ(pb.marginBottom, pa.marginBottom);
+            EXPECT_DOUBLE_EQ(pb.marginHeader, pa.marginHeader);
+            EXPECT_DOUBLE_EQ(pb.marginFooter, pa.marginFooter);
+            EXPECT_EQ(pb.scale, pa.scale);
+            EXPECT_EQ(pb.centerVertically, pa.centerVertically);
+            EXPECT_EQ(pb.printGridlines, pa.printGridlines);
+            EXPECT_EQ(pb.header, pa.header);
+            EXPECT_EQ(pb.footer, pa.footer);
+            EXPECT_EQ(pb.repeatColumns, pa.repeatColumns);
+            EXPECT_EQ(pb.columnBreaks, pa.columnBreaks);
         }
     }
 
@@ -374,6 +388,40 @@
     }
 }
 
+// The page fields that Fill leaves at their defaults. The margins all differ, so two of them
+// exchanged in the file are noticed, and the columns are repeated without any rows beside them.
+TEST_F(SheetFilesTest, PageFieldsOutsideTheFilledWorkbookSurvive) {
+    sheet::Workbook written;
+    sheet::Worksheet ws = written.ActiveSheet();
+    ws.Cells(2, 2).setValue(QStringLiteral("текст"));
+    sheet::PageSetup page;
+    page.marginRight = 0.25;
+    page.marginTop = 1.25;
+    page.marginBottom = 1.5;
+    page.marginHeader = 0.2;
+    page.marginFooter = 0.4;
+    page.scale = 85;
+    page.centerVertically = true;
+    page.printGridlines = true;
+    page.header = QStringLiteral("&CВедомость");
+    page.footer = QStringLiteral("&RЛист &P");
+    page.repeatColumns = CellRect{1, 1, sheet::kMaxRows, 2};
+    page.columnBreaks = {4, 8};
+    ASSERT_TRUE(ws.setPageSetup(page));
+    const QString path = scratchPath(QStringLiteral("страница.xlsx"));
+    ASSERT_TRUE(written.SaveAs(path)) << written.lastError().toStdString();
+    sheet::Workbook read;
+    ASSERT_TRUE(read.open(path)) << read.lastError().toStdString();
+    expectSameWorkbook(written, read);
+    // Checked against the values themselves too: a field dropped before saving would be missing
+    // from both workbooks and compare equal.
+    const sheet::PageSetup back = read.ActiveSheet().pageSetup();
+    EXPECT_EQ(back.scale, 85);
+    EXPECT_EQ(back.header, QStringLiteral("&CВедомость"));
+    EXPECT_EQ(back.repeatColumns, (CellRect{1, 1, sheet::kMaxRows, 2}));
+    EXPECT_EQ(back.columnBreaks, (std::vector<int>{4, 8}));
+}
+
 // The print area and the rows and columns printed on every page name their sheet quoted,
 // whatever the name: a month's sheet "03.2024" named bare is dropped by the spreadsheet
 // programs, and its heading rows no longer repeat on the pages after the first.
@@ -411,6 +459,7 @@
         EXPECT_TRUE(workbookXml.contains(quoted + QStringLiteral("!$A$1:$E$40")));
         const sheet::PageSetup page = read.Worksheets(QString::fromUtf8(name)).pageSetup();
         EXPECT_EQ(page.repeatRows, (CellRect{1, 1, 2, sheet::kMaxColumns}));
+        EXPECT_EQ(page.repeatColumns, (CellRect{1, 1, sheet::kMaxRows, 3}));
         EXPECT_EQ(page.printArea, (CellRect{1, 1, 40, 5}));
     }
 }
